A client that sends many requests but reads the replies slowly has its frames handled as fast as the rate limits allow, however much output is already waiting for it. The replies pile up until the connection exceeds its send queue limit and is closed, although nothing the client sent was wrong. Such a client should be slowed down instead: its next frames wait, in order, while its output is badly backed up, and are handled once most of it has gone out. If too much input gathers meanwhile, the close reason should mention the unsent output rather than the rate limits.

The loop in `OnData` has one way to slow a peer down. When `Admit` refuses a frame, the peer is marked `held` and the function returns, leaving the frame at the front of the input. That decision is passed only the peer and `frame.msgId`, and nothing here asks how the other direction of the connection is doing. A frame that is cut soundly and admitted goes on to be handled, even when the peer has not read the replies to the many frames before it.

The output queue of a connection is bounded, and a queue beyond its limit closes the connection; the default limit is 1024 * 1024 bytes. A client on a poor link that asks for several large things in a row can therefore be dropped by replies to its own sound requests. The server knows the queue size through `Queued()` before it handles each frame, so it can stop adding to the queue in time.

The existing hold fits this need well. It keeps the frame and everything behind it in order, it already has a bound on waiting input, and `ResumeHeldPeers` already goes back to held peers. The server process calls that function for the master server and for every game server. So I use the same `held` flag for a peer whose output is backed up, and I need no second waiting state.

I considered putting the queue check into each server's `Admit`, but the problem is the same for every kind of peer, and each subclass would have to repeat the check. Refusing to queue a reply in `Send` would be worse: the request would already be consumed and its effects done, while the client would never get its answer. Waiting before the frame is handled loses nothing.

The check goes after the frame is cut and before `Admit`. Being after the cut means that a malformed frame is still rejected at once, and that a peer with no whole frame waiting is not held for nothing. Being before `Admit` matters because `Admit` probably counts the frame against a rate limit. A frame that has to wait for the queue would otherwise be counted now and again when it is replayed.

I take the pause mark from the default queue limit: half of it, which is 524288 bytes. The other half stays free for the reply to the last handled frame and for output that other peers cause. A `static_assert` ties this to `kMaxServerFrame`, so that at least one largest frame always fits above the mark under the default limit. If a server is configured with a much smaller queue limit, the pause would come too late to help, so the configured values still have to be checked.

Resuming at the same mark would let a slow reader have one frame handled, go over the mark and be held again, call after call. So the resume mark is a quarter of the pause mark, 131072 bytes. Take a peer with a whole frame at the front and 600000 bytes queued. Under the present lines that frame goes to `Admit` and, if admitted, is handled. Under the new lines it is held, it stays held at 200000 bytes, and it goes on at the first call of `ResumeHeldPeers` that finds 131072 bytes or fewer.

The boundaries are strict on one side. At exactly 524288 queued bytes the frame still goes to `Admit`, and at 524289 it waits. At 131072 a held peer is picked up, and at 131073 it is left for a later call. Picking a peer up does not promise that all its input is handled: `OnData` checks the queue again for each frame, so a peer whose replies fill the queue during the replay is held once more. The comment beside `held = false` names only `Admit` as the cause of that, so it has to mention the queue too.

The flag does not record why a peer is held, and this has one side effect. A peer held by `Admit` that also has more than 131072 bytes queued now waits for its queue to drain before its frame is tried again. I accept that, because handling more of its requests is exactly what should not happen at that moment. A separate reason field would have to live in the shared peer state, which is more than this needs.

The bound on waiting input stays as it is, so a peer that keeps sending without reading is still closed. Its reason would be misleading, though. With 50000 bytes of input and 300000 bytes queued, a held peer is told today "flooding: 50000 bytes waiting behind the rate limits". It will now get "flooding: 50000 bytes waiting behind 300000 bytes not yet sent to it". With 20000 bytes queued the text stays the same, because the queue is then not what keeps the peer from being resumed. Such a client can also be closed for waiting input where its frames would have been handled before, which is the price of holding them.

A test should use a client that sends requests with large replies and does not read at first. It should check that handling stops once the queue is over the pause mark, that `ResumeHeldPeers` leaves the peer alone above the resume mark, and that every request is answered in order after the client reads. It should also check that `Admit` is not called for a frame held by the queue, that a malformed frame is rejected even with a full queue, and that both flooding texts appear in their own case.

@@ -5,12 +5,49 @@
  * ResumeHeldPeers replays them, OnFrame handles each admitted frame, and OnPeerClosed runs at
  * close while the peer still exists. Outgoing frames pass through Send, which numbers and seals
  * them.
+ *
+ * A peer whose output is badly backed up is held in the same way as one that Admit refuses: its
+ * next frame, and everything after it, waits until most of the output has gone out. Answers to
+ * its own requests then cannot pile up until the queue limit closes the connection.
  */
 #include "server/FrameServer.h"
 
 #include "server/Log.h"
 
 namespace tovrik::server {
+
+namespace {
+
+// While more than this many bytes wait to be sent to a peer, none of its frames is handled, since
+// each one may add an answer to the queue. Half of the default queue limit stays free for the
+// answer to the last handled frame and for what other peers cause to be sent.
+constexpr std::size_t kPauseQueued = ConnectionLimits{}.maxQueued / 2;
+
+// A held peer goes on once no more than this many bytes wait. The distance to kPauseQueued keeps a
+// slow reader from being held again after every single frame.
+constexpr std::size_t kResumeQueued = kPauseQueued / 4;
+
+static_assert(kPauseQueued + FrameServer::kMaxServerFrame <= ConnectionLimits{}.maxQueued,
+              "the largest frame must fit into the queue of a peer that is about to be paused");
+
+// Whether so much output waits that the peer's next frame has to wait too.
+bool OutputBackedUp(const Connection& connection) {
+  return connection.Queued() > kPauseQueued;
+}
+
+// Whether a held peer has read enough for its input to go on.
+bool OutputDrained(const Connection& connection) {
+  return connection.Queued() <= kResumeQueued;
+}
+
+// What the input of a held peer waits for, as the end of a close reason. A queue that has not
+// drained is named first, because ResumeHeldPeers passes such a peer over whatever Admit says.
+std::string HeldBehind(const Connection& connection) {
+  if (OutputDrained(connection)) return "the rate limits";
+  return std::to_string(connection.Queued()) + " bytes not yet sent to it";
+}
+
+}  // namespace
 
 void FrameServer::OnOpen(Connection& connection) {
   auto peer = NewPeer();
@@ -27,7 +64,7 @@
   if (peer->held) {
     if (connection.Input().size() > kMaxHeldInput) {
       Reject(*peer, "flooding: " + std::to_string(connection.Input().size()) +
-                        " bytes waiting behind the rate limits");
+                        " bytes waiting behind " + HeldBehind(connection));
     }
     return;
   }
@@ -41,8 +78,13 @@
       Reject(*peer, reason);
       return;
     }
-    // Admit runs before Consume, so a refused frame stays at the front of Input and is cut again
-    // once ResumeHeldPeers clears held.
+    // Both checks run before Consume, so a frame that has to wait stays at the front of Input and
+    // is cut again once ResumeHeldPeers clears held. The queue comes first: Admit may count the
+    // frame against a rate limit, and a frame that waits for the queue must not be counted yet.
+    if (OutputBackedUp(connection)) {
+      peer->held = true;
+      return;
+    }
     if (!Admit(*peer, frame.msgId)) {
       peer->held = true;
       return;
@@ -77,12 +119,15 @@
 void FrameServer::ResumeHeldPeers() {
   std::vector<Connection*> held;
   for (auto& [id, peer] : peers_) {
-    if (peer->held && !peer->connection->Closing()) held.push_back(peer->connection);
+    if (!peer->held || peer->connection->Closing()) continue;
+    // A peer that still has much to read stays held, and a later call looks at it again.
+    if (!OutputDrained(*peer->connection)) continue;
+    held.push_back(peer->connection);
   }
   // OnData may close connections, but none goes away before the loop reaps.
   for (Connection* connection : held) {
-    // held is cleared first, or OnData would only check the flood limit; if Admit refuses again,
-    // it sets held once more.
+    // held is cleared first, or OnData would only check the flood limit; if Admit refuses again or
+    // the answers fill the queue again, OnData sets held once more.
     static_cast<PeerState*>(connection->context)->held = false;
     OnData(*connection);
   }
